When a connection fails because the data source name is unknown to the driver manager, the error says which files were searched and how to list the defined names, but not which defined name the user probably meant. For a simple typo, the user has to run a separate command and compare names by eye. The error should also offer the closest defined name, or a few equally close ones, at the end of the present text. If no defined name is close, or the failure is a different one, the error must read as it does today.

The starting point is `withWhereLookedFor`. Its comment says it serves a name the driver manager does not know, and the first example it gives is a typo. It lets every error pass unchanged unless the number is `DataSourceNotFound` and the detail contains `IM002`. For that one case it builds a new `core::Error` naming the data source, the files, the two `odbcinst` commands and the driver manager's own words.

That text helps a user whose file is in the wrong place, but it does little for the typo. The user is told that `odbcinst -q -s` lists the names, so they have to open a terminal, run the command and compare. The program can do that comparison itself, because the same driver manager that refused the name can also list the names it knows. The error is also what an unattended run is left with, since the batch run calls `connect` too, so the answer is most useful inside the text itself.

Two sources for the list are possible. `DataSourceAdministration.h` offers `listSourcesWithDrivers`, but its header says these functions switch a process-wide installer mode and belong to the window's thread while nothing else connects. A call from inside `connect` goes against that rule. `SQLDataSourcesW` works on the environment handle that `connect` has just prepared, so it asks exactly the driver manager that failed. I take that one and pass `session->environment` into `withWhereLookedFor`.

The order of events in the catch block is safe. `check` has already turned the diagnostics of the connection handle into the exception before the list is read, so another ODBC call cannot lose them. The session is a local shared pointer that lives until `connect` is left, so its environment is still valid there. The happy path does not change, because the list is read only once the `IM002` test has passed.

`definedSourceNames` fetches with `SQL_FETCH_FIRST` and then `SQL_FETCH_NEXT` until a call does not succeed. I do not run these calls through `check`. A failure while collecting a hint must not replace the error the user needs to see, so an unreadable list simply means fewer names or none. The driver description goes into a buffer of its own even though it is not used. ODBC allows a null pointer there, but the buffer costs nothing and avoids relying on how each driver manager version treats null. A name that occurs twice is kept once, in case it is defined in both the user's and the system's file.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix or substring test would miss a swapped pair of letters, which is one of the commonest slips. The distance is taken over the UTF-16 units from `detail::toUtf16`, so an umlaut counts as one character and not as two bytes. Both vectors carry the terminating zero, which matches on both sides and adds nothing to the distance.

Both names pass through `encoding::foldCase` first. Otherwise `kundne` against `KUNDEN` would count every letter as a difference. After folding, a distance of 0 means the names differ at most in letter case. The administration header calls the file case-blind, so such a name is most likely the very entry the driver manager found unusable, perhaps because it has no driver. Asking whether the user meant that name would mislead, so distance 0 is skipped.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters and at most two. A name of one or two characters therefore gets no suggestion, three to five characters allow a distance of 1, and six or more allow 2. The upper bound of 2 is what a swapped pair costs, so that slip is covered from six characters on. In a shorter name a swap stays without a suggestion, and I accept that in return for fewer false offers.

Only the names at the smallest distance found are offered. When a closer name turns up, the ones collected so far are dropped. Sources that differ in a final digit can tie in large numbers, so the list stops at three, in the order the driver manager gives them. A defined name longer than `SQL_MAX_DSN_LENGTH` characters is left out, because `connect` itself refuses names of that length and the advice would lead straight to another error.

Take an `odbc.ini` that defines `KUNDEN` and `ARCHIV`, and a connection to `KUNDNE`. Today the detail says that the data source "KUNDNE" is not defined in the two files, names the commands and ends with the driver manager's words. With the change, the limit is 6 / 3 = 2, `KUNDEN` is at distance 2 and `ARCHIV` is farther away. The same detail then continues with `; did you mean "KUNDEN"?`.

With the same file, `kunde` has five characters and a limit of 1. `KUNDEN` is at distance 1 after folding, so it is offered too. `LIEFERANTEN` is far from both names, so `suggestion` stays empty and the detail is the same, character for character, as today. If `KUNDEN1` is asked for while `KUNDEN2` and `KUNDEN3` are defined, both are at distance 1 and the text ends with `did you mean "KUNDEN2" or "KUNDEN3"?`.

I put the question after `error.detail()` and not next to the name at the front. Everything that stands in the text today keeps its place and wording, so a check that looks for the file names, the `odbcinst` hint or `IM002` still finds them. The error number is untouched, and callers that branch on it notice nothing. The only visible difference is the longer detail in the unknown-name case.

One thing still has to be checked on a real installation: how the driver manager converts names with non-ASCII letters when it lists them. If it widens them byte by byte, an umlaut arrives as two wrong characters. The distance then probably exceeds the limit and no suggestion appears, though a long name with a single umlaut could be offered in garbled form. Plain ASCII names, which I expect to be the usual case, are not affected.

A test should point `ODBCINI` at a file with a few names and read the detail of the thrown error. It should pin down a swapped pair in a name of six letters, a missing letter in different letter case, a tie of two names in their order, and a tie of four names cut to three. It should also pin down that a distant name and a two-letter name bring no question. Another useful case is an entry without a driver asked for by its own name, which must not be suggested to itself if the driver manager answers it with `IM002`.

@@ -5,7 +5,8 @@
  * a closed connection or one being read on another thread. execute counts the rows first, by
  * wrapping the statement in "select count(*)" or, where that fails, by fetching through it and
  * running it again. It then hands the statement to a ResultReader inside a RecordSet with that
- * count.
+ * count. A data source name the driver manager does not know is reported with the files it was
+ * looked for in and the defined names closest to it.
  */
 #include "source/Connection.h"
 
@@ -25,6 +26,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -65,6 +67,47 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// How many units must be inserted, removed or replaced to turn `from` into `to`. "KUNDE" to
+// "KUNDEN" takes 1; two neighbouring letters swapped take 2.
+std::size_t editDistance(const std::vector<SQLWCHAR>& from, const std::vector<SQLWCHAR>& to) {
+    // distances[j] belongs to the units of `from` read so far and the first j units of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        distances[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The data source names the driver manager lists, each once and in its order. A failing call only
+// ends the list: the names serve as a hint beside an error that matters more.
+std::vector<std::string> definedSourceNames(const Handle& environment) {
+    std::vector<std::string> names;
+    std::vector<SQLWCHAR> name(1024, 0);
+    std::vector<SQLWCHAR> driver(1024, 0); // filled by the call, not used
+    const auto units = static_cast<SQLSMALLINT>(name.size());
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT driverLength = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (SQL_SUCCEEDED(SQLDataSourcesW(environment.get(), direction, name.data(), units, &nameLength, driver.data(),
+                                         units, &driverLength))) {
+        direction = SQL_FETCH_NEXT;
+        std::string text = detail::fromUtf16(name.data(), detail::terminatedLength(name.data(), name.size() - 1));
+        if (std::find(names.begin(), names.end(), text) == names.end()) {
+            names.push_back(std::move(text));
+        }
+    }
+    return names;
 }
 
 // The buffer size goes over in bytes. The text ends at the first zero within the first 511 units,
@@ -190,9 +233,37 @@
 
 namespace {
 
+// The defined names a mistyped `dsn` probably means: those at the smallest distance from it, letter
+// case ignored, and of these the first three.
+std::vector<std::string> similarSourceNames(const Handle& environment, const std::string& dsn) {
+    constexpr std::size_t kMostNames = 3;
+    const std::vector<SQLWCHAR> wanted = detail::toUtf16(encoding::foldCase(dsn));
+    // One slip for every three characters, two at most: a short name would resemble too many others.
+    std::size_t nearest = std::min<std::size_t>(characterCount(dsn) / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string& name : definedSourceNames(environment)) {
+        if (characterCount(name) > SQL_MAX_DSN_LENGTH) {
+            continue; // connect would refuse it
+        }
+        const std::size_t distance = editDistance(wanted, detail::toUtf16(encoding::foldCase(name)));
+        // Distance 0 is the same entry of the case-blind file, so its name is not what is wrong.
+        if (distance == 0 || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (similar.size() < kMostNames) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
 // A name the driver manager does not know (a typo, another user's odbc.ini) is told with the files it
-// was looked for in, and how to see them.
-core::Error withWhereLookedFor(const core::Error& error, const std::string& dsn) {
+// was looked for in, how to see them, and the defined names it resembles, if any.
+core::Error withWhereLookedFor(const core::Error& error, const std::string& dsn, const Handle& environment) {
     // Only a "not found" error whose detail carries SQLSTATE IM002 is reworded. Every other error
     // comes back unchanged.
     if (error.number() != core::errors::DataSourceNotFound || error.detail().find("IM002") == std::string::npos) {
@@ -203,10 +274,18 @@
     for (const std::filesystem::path& file : dataSourceFiles()) {
         files += (files.empty() ? "" : " and ") + file.string();
     }
+    // Stays empty when no defined name is close, which leaves the text without a question.
+    std::string suggestion;
+    for (const std::string& name : similarSourceNames(environment, dsn)) {
+        suggestion += (suggestion.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    }
+    if (!suggestion.empty()) {
+        suggestion += "?";
+    }
     return core::Error(error.number(), "the data source \"" + dsn + "\" is not defined in " + files +
                                            " (odbcinst -j shows the files unixODBC reads; odbcinst -q -s lists the "
                                            "names): " +
-                                           error.detail());
+                                           error.detail() + suggestion);
 }
 
 } // namespace
@@ -251,9 +330,9 @@
                           secretText.text(), secretText.length()),
               SQL_HANDLE_DBC, session->connection.get(), Phase::Connect);
     } catch (const core::Error& error) {
-        // Rethrown with the files that were searched, where the name was unknown to the driver
-        // manager.
-        throw withWhereLookedFor(error, dsn);
+        // Rethrown with the files that were searched and the names that come close, where the name
+        // was unknown to the driver manager.
+        throw withWhereLookedFor(error, dsn, session->environment);
     }
     // Set only once SQLConnectW has succeeded.
     session->connected = true;
